Every figure the benchmark sets a command's time beside its floor with comes from a single run. One repaint or the first load of the library can therefore decide a ratio. I want to be able to ask for several runs with `--repeat N`. Each command and the floor beside it should be set up afresh before every run, the fastest time reported, and a result called ok only if every run was right. Without the option everything still runs once. The option must combine with the existing ones in any order, and a missing or non-positive count should be refused.

The benchmark exists to compare: a command's time stands beside the time of something it cannot beat, and the table prints the quotient. Today both sides of that quotient are one call to `Seconds` each. In the single-replacement table, `one / find` divides one sample by another, and `worst / (2 * load + 1)` in the Replace ALL table rests on one load and one run per case. Nothing in the output shows whether a figure is typical or the result of an unlucky moment.

There are concrete reasons for a first run to be slow. The library binding resolves each export the first time a command needs it, so the first FIND and the first replacement probably pay for loading or resolving. The desktop, Wine and the page cache add their own disturbance. These effects only ever add time, which matters for choosing how to sum up several runs.

I want the fastest run rather than the mean or the median. The question is how close a command comes to its floor, and noise here is one-sided, so the minimum is the best estimate of what the work itself costs. A mean would still carry the first load of the library into the figure. A median would be defensible, but it needs the samples kept and is no better with two or three runs.

Repeating cannot simply mean calling `Seconds` in a loop, because almost every timed command changes the document or the search state. After one replacement of "needle" by "thread" there is no "needle" left, so a second click would time a run that finds nothing. Each measurement therefore needs three parts: a preparation, the timed work and a check, with only the middle one inside the clock. I put that into one helper, `Fastest`, which returns a `Timing` with the seconds and a verdict.

The verdict has to cover every run, not the last or the fastest. If the second of three runs leaves a wrong document, the row must say so even when that run is not the one whose time is printed. So `ok` starts true and any failing check turns it false for good. Measurements that had no verdict before, the plain `WM_SETTEXT` and the `memchr` pass, give an empty check.

Take FIND with three runs that happen to last 0.030 s, 0.020 s and 0.021 s, and one replacement whose fastest run lasts 0.022 s. Under the present code the first sample is all there is, so the table prints 0.030 s for FIND, and the quotient with 0.022 s comes to about 0.73, as if replacing were quicker than finding. With `--repeat 3`, `Fastest` keeps 0.020 s and the quotient is 1.10. With the default of one run the loop body executes once and the sample is the result, as now.

A new search is the delicate part of the preparation. `Arm` gives the focus to the keyword box, and a search begins at position 0 after that box gets the focus. If the box already has it, setting it again is probably no event at all. A repeated FIND could then go on from the previous match and report nothing. I let both `Arm` and `Prepare` focus the document box first, so that the keyword box always receives the focus anew. This happens before the clock starts.

The single-replacement table currently leans on the order of its steps: the whole-text path runs on the document that the real command has just changed, and turns it back. That chain breaks with repeats. Preparing "one" from `docs.before` and the whole-text path from `docs.after` makes each run independent while keeping the same starting texts. FIND and the two runs that find nothing do not change the document, so arming them is enough.

For the no-match columns there is one verdict for two timings. Today `none_ok` collects the position check after the first and the text check after the second. I keep both checks with their own measurements and print the conjunction, so the cell means what it meant before, now over all runs.

Loading needs a little care too. Replacing a document already in the box may cost something different from filling an empty box, so each load and each `WM_SETTEXT` starts from an emptied box. The temporary file has to outlive all the loads, so it is deleted only after the last one. A load counts as right when `LoadTextFile` returned true and the text length matches, which is the existing condition.

In the table of the rewrite alone, the previous result would still be alive while the next one is computed. For the largest document that is another tens of megabytes in what may be a 32-bit process, and freeing the old text would fall inside the timed assignment. Resetting `run` and `literal` to an empty `demo::Rewrite` in the preparation avoids both. The literal loop stays restricted to documents of at most 4 MB, since repeating a quadratic loop on larger ones would be worse still.

The count itself is one setting for the whole process, read only in `Fastest` and in `main`. Passing it through every table function would change all their signatures and calls to carry a value none of them looks at. I prefer a variable beside `Fastest` in the unnamed namespace, set once by `main` before anything is timed. The default is 1, because the large documents already take long and a plain invocation should not become several times slower.

The option is of little use unless it combines with the others, and `main` looks only at `argv[1]` today. With `--way1 --repeat 5` the present code sees `--way1` and ignores the rest. Walking over all arguments gives the Replace way 1 per-occurrence table with five runs. The visible consequence is that `--quick --way1` now obeys both, where the second word used to be dropped. Unknown words are still ignored, as now. `--repeat` without a number, or with 0 or a word such as "abc", which `atoi` reads as 0, ends the program with a message and status 2 before the window is created.

What remains to check is a run in the real window. With `--quick` alone the tables should have the same rows and verdicts as before. With `--quick --repeat 3` every verdict should still read ok; a "WRONG RESULT" for FIND there would point to the focus step, and one for the replacements to a preparation that does not restore the document. A heading line states the number of runs when it is more than one, so saved output tells how its figures came about.

@@ -7,9 +7,12 @@
 //   has named it) and one WM_SETTEXT of the same text;
 // - Replace way 1's Replace ALL at 100 KB and 1 MB, beside one EM_SETSEL and
 //   one EM_REPLACESEL per occurrence, and where one of its passes goes.
-// Every command's result is checked against the document expected.
-// Arguments: "--quick" takes the smaller sizes only; "--way1" times Replace
-// way 1 only; "--way2-single" the first table only.
+// Every command's result is checked against the document expected, after
+// each of its runs.
+// Arguments, in any order: "--quick" takes the smaller sizes only; "--way1"
+// times Replace way 1 only; "--way2-single" the first table only;
+// "--repeat N" runs each command and the floor beside it N times, set up
+// afresh each time, and gives the fastest run (once without it).
 #include "form1.h"
 #include "literal_rewrite.h"
 #include "text_rewrite.h"
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +40,34 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// How often Fastest runs what it times; "--repeat" sets it.
+int repeat_count = 1;
+
+// The time of the fastest run, and whether every run gave the result
+// expected.
+struct Timing {
+    double seconds = 0;
+    bool ok = true;
+};
+
+// Times `work` repeat_count times.  `prepare` before each run and `check`
+// after it stay outside the time; either may be empty.
+Timing Fastest(const std::function<void()> &prepare, const std::function<void()> &work,
+               const std::function<bool()> &check)
+{
+    Timing fastest;
+    for (int run = 0; run < repeat_count; ++run) {
+        if (prepare)
+            prepare();
+        const double seconds = Seconds(work);
+        if (run == 0 || seconds < fastest.seconds)
+            fastest.seconds = seconds;
+        if (check && !check())
+            fastest.ok = false;
+    }
+    return fastest;
+}
+
 // A document of 81-byte lines (CR LF included) and what a replacement makes
 // of it, built side by side: `pick` says which line template the line at
 // that index takes.
@@ -72,6 +104,7 @@
              const std::string &replacement, int replace_all)
 {
     form.Text1.SetText(document);
+    form.Text1.SetFocus();  // so that the keyword box gets the focus anew
     form.Text3.SetText(keyword);
     form.Text4.SetText(replacement);
     form.Check11.SetValue(replace_all);
@@ -110,13 +143,17 @@
         const std::string shrink_after = Replaced(kLine, "xy", "z");
         const Documents shrink = Lines(size, [](size_t) { return 0; }, {{kLine, shrink_after}});
         const std::string path = TempFile("tarnwick-bench.txt", shrink.before);
-        double load = 0;
-        bool loaded = false;
-        load = Seconds([&] { loaded = form.LoadTextFile(path); });
-        loaded = loaded && form.Text1.TextLength() == static_cast<int>(shrink.before.size());
+        const auto clear = [&] { form.Text1.SetText(""); };
+        bool opened = false;
+        const auto [load, loaded] = Fastest(
+            clear, [&] { opened = form.LoadTextFile(path); },
+            [&] {
+                return opened &&
+                       form.Text1.TextLength() == static_cast<int>(shrink.before.size());
+            });
         DeleteFileA(path.c_str());
-        form.Text1.SetText("");
-        const double set_text = Seconds([&] { form.Text1.SetText(shrink.before); });
+        const double set_text =
+            Fastest(clear, [&] { form.Text1.SetText(shrink.before); }, nullptr).seconds;
 
         struct Run {
             const Documents *docs;
@@ -133,9 +170,12 @@
         Run runs[] = {{&shrink, "xy", "z"}, {&equal, "xy", "ab"}, {&grow, "qq", "wzw"}};
         double worst = 0;
         for (Run &run : runs) {
-            Prepare(form, run.docs->before, run.keyword, run.replacement, 1);
-            run.seconds = Seconds([&] { form.Command1_Click(); });
-            run.ok = form.Text1.Text() == run.docs->after;
+            const Timing timing = Fastest(
+                [&] { Prepare(form, run.docs->before, run.keyword, run.replacement, 1); },
+                [&] { form.Command1_Click(); },
+                [&] { return form.Text1.Text() == run.docs->after; });
+            run.seconds = timing.seconds;
+            run.ok = timing.ok;
             worst = std::max(worst, run.seconds);
         }
         const size_t matches = shrink.before.size() / kLine.size() * 4;
@@ -154,6 +194,7 @@
 // keyword box (a new search), leaving the document as it is.
 void Arm(Form1 &form, const std::string &keyword, const std::string &replacement, int replace_all)
 {
+    form.Text1.SetFocus();  // so that the keyword box gets the focus anew
     form.Text3.SetText(keyword);
     form.Text4.SetText(replacement);
     form.Check11.SetValue(replace_all);
@@ -182,32 +223,37 @@
         const int at = static_cast<int>(docs.before.find("needle"));
         form.Text1.SetText(docs.before);
 
-        Arm(form, "needle", "thread", 0);
-        const double find = Seconds([&] { form.Command10_Click(); });
-        const bool find_ok = form.found_pos == at;
-
-        Arm(form, "haystack", "x", 0);
-        const double none = Seconds([&] { form.Command1_Click(); });
-        bool none_ok = form.found_pos == -1;
-        Arm(form, "haystack", "x", 1);
-        const double none_all = Seconds([&] { form.Command1_Click(); });
-        none_ok = none_ok && form.Text1.Text() == docs.before;
-
-        Arm(form, "needle", "thread", 0);
-        const double one = Seconds([&] { form.Command1_Click(); });
-        const bool one_ok = form.found_pos == at && form.Text1.SelStart() == at &&
-                            form.Text1.SelLength() == 6 && form.Text1.Text() == docs.after;
+        const auto [find, find_ok] = Fastest([&] { Arm(form, "needle", "thread", 0); },
+                                             [&] { form.Command10_Click(); },
+                                             [&] { return form.found_pos == at; });
+
+        // Neither of these changes the document.
+        const auto [none, none_ok] = Fastest([&] { Arm(form, "haystack", "x", 0); },
+                                             [&] { form.Command1_Click(); },
+                                             [&] { return form.found_pos == -1; });
+        const auto [none_all, none_all_ok] =
+            Fastest([&] { Arm(form, "haystack", "x", 1); }, [&] { form.Command1_Click(); },
+                    [&] { return form.Text1.Text() == docs.before; });
+
+        const auto [one, one_ok] = Fastest(
+            [&] { Prepare(form, docs.before, "needle", "thread", 0); },
+            [&] { form.Command1_Click(); },
+            [&] {
+                return form.found_pos == at && form.Text1.SelStart() == at &&
+                       form.Text1.SelLength() == 6 && form.Text1.Text() == docs.after;
+            });
 
         // Back again, the whole text set as before.
-        Arm(form, "thread", "needle", 0);
-        const double before = Seconds([&] { way2_whole_text::Click(form); });
-        const bool before_ok = form.found_pos == at && form.Text1.Text() == docs.before;
+        const auto [before, before_ok] = Fastest(
+            [&] { Prepare(form, docs.after, "thread", "needle", 0); },
+            [&] { way2_whole_text::Click(form); },
+            [&] { return form.found_pos == at && form.Text1.Text() == docs.before; });
 
         std::printf("| %zu MB | %.3f s %s | %.3f s %s | %.3f s %s | %.3f s | %.3f s %s | %.2f | "
                     "%.2f | %.0f |\n",
                     size >> 20, find, Verdict(find_ok), one, Verdict(one_ok), none,
-                    Verdict(none_ok), none_all, before, Verdict(before_ok), one / find,
-                    std::max(none, none_all) / find, before / one);
+                    Verdict(none_ok && none_all_ok), none_all, before, Verdict(before_ok),
+                    one / find, std::max(none, none_all) / find, before / one);
         std::fflush(stdout);
         form.Text1.SetText("");
     }
@@ -229,20 +275,27 @@
             Lines(size, [](size_t) { return 0; }, {{kLine, Replaced(kLine, "xy", "z")}});
         const std::string &text = shrink.before;
         volatile const void *seen = nullptr;
-        const double scan = Seconds([&] { seen = std::memchr(text.data(), '\x01', text.size()); });
+        const Timing scanned = Fastest(
+            nullptr, [&] { seen = std::memchr(text.data(), '\x01', text.size()); }, nullptr);
+        const double scan = scanned.seconds;
+        // The last run's text is freed before the next run, outside its time.
         demo::Rewrite run;
-        const double windowed =
-            Seconds([&] { run = demo::RewriteAll(str_replace, text, "xy", "z", 0); });
-        const bool ok = run.text == shrink.after;
+        const auto [windowed, ok] =
+            Fastest([&] { run = demo::Rewrite(); },
+                    [&] { run = demo::RewriteAll(str_replace, text, "xy", "z", 0); },
+                    [&] { return run.text == shrink.after; });
         if (size <= (4u << 20)) {
             demo::Rewrite literal;
-            const double loop = Seconds([&] {
-                literal =
-                    literal_rewrite::RewriteAll(str_replace, text, "xy", "z", 0, demo::kGrowthRoom);
-            });
+            const auto [loop, loop_ok] = Fastest(
+                [&] { literal = demo::Rewrite(); },
+                [&] {
+                    literal = literal_rewrite::RewriteAll(str_replace, text, "xy", "z", 0,
+                                                          demo::kGrowthRoom);
+                },
+                [&] { return literal.text == shrink.after; });
             std::printf("| %zu MB | %.4f s | %.4f s %s | %.3f s %s | %.1f | %.0f |\n", size >> 20,
-                        scan, windowed, Verdict(ok), loop, Verdict(literal.text == shrink.after),
-                        windowed / scan, loop / windowed);
+                        scan, windowed, Verdict(ok), loop, Verdict(loop_ok), windowed / scan,
+                        loop / windowed);
         } else {
             std::printf("| %zu MB | %.4f s | %.4f s %s | not run | %.1f | |\n", size >> 20, scan,
                         windowed, Verdict(ok), windowed / scan);
@@ -299,13 +352,13 @@
     for (const auto &[size, matches] : sizes) {
         for (const char *replacement : {"thread", "pin"}) {
             const Documents docs = NeedleLines(size, matches, replacement);
-            Prepare(form, docs.before, "needle", replacement, 1);
-            const double way1 = Seconds([&] { form.Command11_Click(); });
-            const bool way1_ok = form.Text1.Text() == docs.after;
-            Prepare(form, docs.before, "needle", replacement, 1);
-            const double primitives =
-                Seconds([&] { ReplaceWithPrimitives(form.Text1, "needle", replacement); });
-            const bool primitives_ok = form.Text1.Text() == docs.after;
+            const auto prepare = [&] { Prepare(form, docs.before, "needle", replacement, 1); };
+            const auto replaced = [&] { return form.Text1.Text() == docs.after; };
+            const auto [way1, way1_ok] =
+                Fastest(prepare, [&] { form.Command11_Click(); }, replaced);
+            const auto [primitives, primitives_ok] = Fastest(
+                prepare, [&] { ReplaceWithPrimitives(form.Text1, "needle", replacement); },
+                replaced);
             std::printf("| %zu KB | %d | %s | %.2f ms %s | %.2f ms %s | %.2f |\n", size >> 10,
                         matches, replacement, way1 * 1000 / matches, Verdict(way1_ok),
                         primitives * 1000 / matches, Verdict(primitives_ok), way1 / primitives);
@@ -366,9 +419,25 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool way1_only = argc > 1 && std::strcmp(argv[1], "--way1") == 0;
-    const bool way2_single_only = argc > 1 && std::strcmp(argv[1], "--way2-single") == 0;
+    bool quick = false, way1_only = false, way2_single_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--way1") == 0) {
+            way1_only = true;
+        } else if (std::strcmp(argv[i], "--way2-single") == 0) {
+            way2_single_only = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat_count = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat_count < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (repeat_count > 1)
+        std::printf("Each command and the floor beside it: the fastest of %d runs.\n\n",
+                    repeat_count);
     Form1 form;
     if (!form.Create()) {
         std::fprintf(stderr, "cannot create the window: %s\n",
